Several of the threaded loader tests compare only the grid with that of one pass. When a text is refused, they check that both loads refuse it, but not that the fault report is the same. A load could therefore name the wrong kind, line or offset at some chunk edge and still pass. The chunk-edge, random-text, count-limit and file tests should also require the one-pass report. The test with many callers at once should also load a refused text, because concurrent callers must each get the report of their own load.

The tests I want to strengthen all have the same shape. They take `expected` from `onePass`, set a thread count, load the same text with a small `Chunking`, and hand both results to `identicalLoad`. The call always passes `nullptr` for the `error` parameter, so the tests never ask for a report. When both loads give no grid, agreement on refusal is the whole check.

That is weak because a refusal carries much more than a missing grid. `parseMatrixText` documents that a failure fills a `Matrix::TextError` with a kind, a line, a column, a byte offset and the broken bytes, or with kind `tooLarge` and the line where a count passed the limit. The header also says that a text refused in chunks is read again in one pass to find its first fault. That second reading is the step most likely to go wrong at a particular chunk edge or thread count, and these tests never exercise it with a report requested.

Take the five bytes of `"1 2\n\x80"` as an example. One pass refuses this text, and by the documented rules the report is kind `notUtf8`, line 2, column 1, offset 4, with the stray byte as its text. In the present chunk-edge test both optionals are empty for every chunk size, so `identicalLoad` succeeds. It would still succeed if the chunked load reported line 1 and offset 0, because the test never looks at the report. Once the reports are compared, those two wrong numbers fail the assertion, and the message shows both places.

The count-limit test has the same gap. With the text `"1\n2\n3\n4\n5"` and a limit of 3, the five rows exceed the limit and both loads return no grid. Today the test accepts any reason for that. I want it to establish that the reason is `tooLarge` and that the line agrees with one pass whichever chunk holds the row that crosses the limit. These texts are plain ASCII, so a refusal here can only come from a count. I can therefore assert the kind of the one-pass result directly: `none` when there is a grid and `tooLarge` when there is not.

The cleanest way to carry this through is to make the one-pass result a pair, so I introduce a small struct, `Outcome`, that holds the optional grid and the report. `onePass` then returns an `Outcome`, and every test that starts from it has both halves at hand. The alternative is a second one-pass call in each test just to collect the error. That would repeat the same lines in every test, and it would make it easy to compare a report with one taken under a different limit.

The comparison itself goes into `identicalOutcome`, which first defers to `identicalLoad` and then compares kind, line, column, offset, text and message. I leave out the remaining `TextError` fields, such as `field`, `dataRows` and `lineText`. They belong to the strict format reader, and the loader's documentation promises nothing about them. On a mismatch the assertion prints the message, line, column, offset and bytes of both reports, because a bare false would say little about which chunk edge went wrong.

I do not want to lose what the present calls check, namely that a chunked load with no report requested gives the right grid. Passing an error pointer everywhere would silently drop that path. So I add two helpers, `parsesAs` for text in memory and `loadsAs` for a file, and each of them loads twice. The first load passes `nullptr` and is compared by grid, exactly as today. The second passes a report and is compared by `identicalOutcome`. The header says that the grid is the same whether or not `error` is given, and this pins that statement down too.

Both helpers start from a fresh report rather than one holding an old kind. The header promises that a failure fills the report and says nothing about what a success does to one that already holds something. For a text that loads, the fresh report has kind `none`, and so does the expected one from `onePass`, so the comparison holds without relying on anything undocumented.

For files, the expected outcome still comes from parsing the same bytes in memory. That is sound, because `loadMatrixFile` is documented to fill the error as `parseMatrixText` does, with offsets counting the file's bytes. The file test already includes a text ending in `"\n\x80"` and asserts that one pass refuses it. That final assertion stays and simply reads the grid out of the `Outcome`. The difference is that each thread count must now report that last byte where one pass reports it, after a long stretch of valid text.

The test with many callers needs more than a stronger comparison, because its single text is generated as valid and so no caller ever meets a refusal. I add a second text: the valid one, then a line holding `1` and a truncated three-byte sequence, `\xE2\x80`, then the valid text again. The line feed after the two bytes guarantees that the sequence is broken. Putting it between two copies means the fault lies in neither the first nor the last chunk, so the parsers have good text on both sides of it. An assertion that one pass gives kind `notUtf8` for this text makes sure the case is what it claims to be before any thread starts.

Every caller then goes through both texts in every round, the even ones from memory and the odd ones from a file. I prefer this to giving some callers only the refused text, since each caller keeps all the valid loads it makes today and a refusal is directly followed by a valid load on the same pool. Caller 0 still changes the thread count from 2 up to 5 as the rounds go on. Each helper call keeps its report in a local `Outcome`, so the test adds no sharing of its own, and any data race in how the loader fills reports is left for ThreadSanitizer to find. If two loads mixed up their reports, the comparison would count a failure for that caller.

The tests do more work as a result. Each comparison makes two loads instead of one, and a refused text with a report is also read again in one pass. In the concurrent test, four callers over four rounds go from 16 loads to 64. The texts are already made smaller under the sanitizers, 3000 tokens in that test, and the small-chunk tests use tiny texts, so I accept the cost instead of cutting any chunk size or thread count.

The comparison with the plain loader stays where it is, now reading `expected.grid`. It still checks the one-pass grid against an independent implementation, and the chunked loads are then held to one pass. I do not extend the plain loader's check to reports here, because the purpose is that chunking and threads change nothing, and for that the one-pass report is the right reference.

Nothing outside the tests has to change, and no call into the library takes a new form. All the expectations follow from what the reader's header already promises: the texts refused are those of one pass, and the report names the first fault. If one of the stronger assertions ever fails, its output gives the text or round with the chunk size, or the thread count and size of the file, next to the two reports.

@@ -73,10 +73,57 @@
     return got ? test::sameGrid(*got, *expected) : ::testing::AssertionSuccess();
 }
 
-// The grid in one pass on the calling thread.
-std::optional<Grid> onePass(const std::string& text, std::size_t countLimit = text::kMaxTextCount) {
+// What a load gives: the grid, or none and the report of the fault.
+struct Outcome {
+    std::optional<Grid> grid;
+    Matrix::TextError error;
+};
+
+// The same grid, bit for bit, or both refused; and the same report.
+::testing::AssertionResult identicalOutcome(const Outcome& got, const Outcome& expected) {
+    const ::testing::AssertionResult grids = identicalLoad(got.grid, expected.grid);
+    if (!grids) return grids;
+    const Matrix::TextError& a = got.error;
+    const Matrix::TextError& b = expected.error;
+    if (a.kind != b.kind || a.line != b.line || a.column != b.column || a.offset != b.offset ||
+        a.text != b.text || a.message != b.message)
+        return ::testing::AssertionFailure()
+               << "reported \"" << a.message << "\" at line " << a.line << ", column " << a.column
+               << ", offset " << a.offset << " (" << a.text << "), expected \"" << b.message
+               << "\" at line " << b.line << ", column " << b.column << ", offset " << b.offset
+               << " (" << b.text << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The text parsed in chunks at the current thread count gives the expected outcome: the grid
+// whether or not a report is asked for, and the report.
+::testing::AssertionResult parsesAs(const Outcome& expected, const std::string& text,
+                                    std::size_t countLimit, const text::Chunking& chunking) {
+    const ::testing::AssertionResult unreported = identicalLoad(
+        text::parseMatrixText(text, countLimit, nullptr, chunking), expected.grid);
+    if (!unreported) return unreported;
+    Outcome got;
+    got.grid = text::parseMatrixText(text, countLimit, &got.error, chunking);
+    return identicalOutcome(got, expected);
+}
+
+// The same for the file at path.
+::testing::AssertionResult loadsAs(const Outcome& expected, const std::string& path,
+                                   const text::Chunking& chunking) {
+    const ::testing::AssertionResult unreported = identicalLoad(
+        text::loadMatrixFile(path, text::kMaxTextCount, nullptr, chunking), expected.grid);
+    if (!unreported) return unreported;
+    Outcome got;
+    got.grid = text::loadMatrixFile(path, text::kMaxTextCount, &got.error, chunking);
+    return identicalOutcome(got, expected);
+}
+
+// The grid and the report of one pass on the calling thread.
+Outcome onePass(const std::string& text, std::size_t countLimit = text::kMaxTextCount) {
     Matrix::setThreadCount(1);
-    return text::parseMatrixText(text, countLimit);
+    Outcome outcome;
+    outcome.grid = text::parseMatrixText(text, countLimit, &outcome.error);
+    return outcome;
 }
 
 std::vector<int32_t> threadCounts() {
@@ -129,13 +176,11 @@
     for (const char* raw : kAwkward) {
         const std::string text = raw;
         const auto expected = onePass(text);
-        ASSERT_TRUE(plainLoad(expected, text)) << '"' << text << '"';
+        ASSERT_TRUE(plainLoad(expected.grid, text)) << '"' << text << '"';
         for (int32_t count : threadCounts()) {
             Matrix::setThreadCount(count);
             for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
-                ASSERT_TRUE(identicalLoad(
-                    text::parseMatrixText(text, text::kMaxTextCount, nullptr, chunksOf(chunk)),
-                    expected))
+                ASSERT_TRUE(parsesAs(expected, text, text::kMaxTextCount, chunksOf(chunk)))
                     << '"' << text << "\" count " << count << " chunk " << chunk;
         }
     }
@@ -151,14 +196,12 @@
         const bool invalid = round % 7 == 6;
         const std::string text = test::randomText(rng, 1 + rng() % 80, invalid);
         const auto expected = onePass(text);
-        ASSERT_TRUE(plainLoad(expected, text)) << "round " << round;
+        ASSERT_TRUE(plainLoad(expected.grid, text)) << "round " << round;
         const std::vector<int32_t> counts = threadCounts();
         Matrix::setThreadCount(counts[static_cast<std::size_t>(round) % counts.size()]);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                   std::size_t{8}, std::size_t{13}, std::size_t{64}})
-            ASSERT_TRUE(identicalLoad(
-                text::parseMatrixText(text, text::kMaxTextCount, nullptr, chunksOf(chunk)),
-                expected))
+            ASSERT_TRUE(parsesAs(expected, text, text::kMaxTextCount, chunksOf(chunk)))
                 << "round " << round << " chunk " << chunk;
     }
 }
@@ -172,11 +215,13 @@
     for (const std::string& text : texts)
         for (std::size_t limit = 1; limit <= 7; ++limit) {
             const auto expected = onePass(text, limit);
+            ASSERT_EQ(expected.error.kind, expected.grid ? Matrix::TextError::Kind::none
+                                                         : Matrix::TextError::Kind::tooLarge)
+                << '"' << text << "\" limit " << limit;
             for (int32_t count : {2, 4}) {
                 Matrix::setThreadCount(count);
                 for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
-                    ASSERT_TRUE(identicalLoad(
-                        text::parseMatrixText(text, limit, nullptr, chunksOf(chunk)), expected))
+                    ASSERT_TRUE(parsesAs(expected, text, limit, chunksOf(chunk)))
                         << '"' << text << "\" limit " << limit << " chunk " << chunk;
             }
         }
@@ -196,17 +241,15 @@
     for (const std::string& text : texts) {
         const auto expected = onePass(text);
         test::TempFile file(text);
-        ASSERT_TRUE(plainLoad(expected, text));
+        ASSERT_TRUE(plainLoad(expected.grid, text));
         const text::Chunking chunking = text.size() < 100000 ? chunksOf(97) : text::Chunking{};
         for (int32_t count : threadCounts()) {
             Matrix::setThreadCount(count);
-            ASSERT_TRUE(identicalLoad(
-                text::loadMatrixFile(file.path(), text::kMaxTextCount, nullptr, chunking),
-                expected))
+            ASSERT_TRUE(loadsAs(expected, file.path(), chunking))
                 << "count " << count << " bytes " << text.size();
         }
     }
-    EXPECT_FALSE(onePass(texts[1]).has_value());
+    EXPECT_FALSE(onePass(texts[1]).grid.has_value());
 }
 
 // The report of a refused text read in chunks is the one-pass report: the first fault, at the
@@ -285,13 +328,16 @@
     }
 }
 
-// Several callers loading at once on a shared pool, the count changing under them.
+// Several callers loading at once on a shared pool, the count changing under them: a valid text,
+// and one refused for a broken sequence in its middle, whose report every caller gets.
 TEST(LoaderThreads, ManyCallersAtOnce) {
     const SettingsGuard guard;
     std::mt19937_64 rng(5);
-    const std::string text = test::randomText(rng, kSanitized ? 3000 : 20000, false);
-    const auto expected = onePass(text);
-    test::TempFile file(text);
+    const std::string valid = test::randomText(rng, kSanitized ? 3000 : 20000, false);
+    const std::string texts[] = {valid, valid + "\n1 \xE2\x80\n" + valid};
+    const Outcome expected[] = {onePass(texts[0]), onePass(texts[1])};
+    ASSERT_EQ(expected[1].error.kind, Matrix::TextError::Kind::notUtf8);
+    const test::TempFile files[] = {test::TempFile(texts[0]), test::TempFile(texts[1])};
     const text::Chunking chunking{1.0, 512};
     Matrix::setThreadCount(4);
     constexpr int kCallers = 4;
@@ -301,15 +347,13 @@
         callers.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
                 if (t == 0) Matrix::setThreadCount(2 + round);
-                const bool same =
-                    t % 2 == 0
-                        ? identicalLoad(
-                              text::parseMatrixText(text, text::kMaxTextCount, nullptr, chunking),
-                              expected)
-                        : identicalLoad(text::loadMatrixFile(file.path(), text::kMaxTextCount,
-                                                             nullptr, chunking),
-                                        expected);
-                failures[static_cast<std::size_t>(t)] += same ? 0 : 1;
+                for (std::size_t i = 0; i < std::size(texts); ++i) {
+                    const bool same =
+                        t % 2 == 0
+                            ? parsesAs(expected[i], texts[i], text::kMaxTextCount, chunking)
+                            : loadsAs(expected[i], files[i].path(), chunking);
+                    failures[static_cast<std::size_t>(t)] += same ? 0 : 1;
+                }
             }
         });
     for (std::thread& t : callers)
